Saving a report as HTML or as tab-separated text builds the complete file content in memory first, then a second complete copy in UTF-8, before the target is even opened. On a long report that costs several times the size of the file, and an unwritable path is only discovered after the work is done. We want both savers to write their content progressively, and the text saver to stop formatting rows once a write has failed. The bytes of the saved files, the error message and the guarantee that a failed save leaves an existing file untouched must stay the same.

Both savers follow the same pattern today. salvarTabelaTexto appends every row to one QString called texto, and salvarRelatorioHTML concatenates style, header, body and footer into one QString called html. Each then calls toUtf8() on the result and passes the QByteArray to gravarArquivo, which opens the QSaveFile, writes once and commits. While that single write runs, the complete content exists twice, once in UTF-16 and once in UTF-8, on top of the table or the RelatorioPronto that the caller still holds.

The size of this is easy to estimate. Take a table of 50,000 rows whose joined line is 200 ASCII characters, including the line ending. texto then holds 10 million characters, which is about 20 MB in a QString, and toUtf8() adds about 10 MB more. None of it is needed: a row has no influence on the rows after it, so its text can be dropped as soon as it is written. With row-by-row writing, the saver's own strings amount to one joined row and its encoded bytes, a few hundred bytes each, plus whatever QFileDevice buffers.

The order of the steps is the other weakness. The path is opened only inside gravarArquivo, after the content is finished. If the folder does not exist, the 50,000 rows are cleaned, joined and encoded before open() returns false. If the target is opened first, the same call formats only the first row, sees escrever return false and leaves the loop. The user gets the same "Não foi possível gravar o arquivo " message with the path and errorString().

The helper therefore has to stay alive across several writes, which a function taking a finished QByteArray cannot do. I replace gravarArquivo with a small class in the same anonymous namespace, ArquivoGravado, that owns the QSaveFile and a flag telling whether every step so far has succeeded. Its constructor opens the file, escrever encodes and writes one piece, and concluir commits or fills erro. The alternative is to keep gravarArquivo and give it a callback that produces the content. That would work, but each saver would have to wrap its body in a lambda and pass failures back through it. With an object, both savers still read from top to bottom.

The all-or-nothing guarantee has to survive this. It comes from QSaveFile, which writes to a temporary file and replaces the target only at commit. concluir calls commit() only while m_ok is true, so after a failed open or a short write the target is not touched, and the QSaveFile destructor discards the temporary file. QFileDevice may buffer small writes, so a full disk can show up later than the row that caused it. That is still covered, because commit() returns false when writing or flushing has failed, and concluir reports it.

After a failure, escrever returns false before encoding anything and does not write again, so errorString() still describes the first failed step. This lets salvarRelatorioHTML ignore the individual results and rely on concluir alone, since it has only four pieces. salvarTabelaTexto does check the result, because there the loop may still have thousands of rows to format.

Encoding in pieces must give the same bytes as encoding everything at once. The only risk would be a surrogate pair cut in two. Each row is encoded complete with its CR LF, so no cut falls inside a cell, and the HTML is divided only where the report's own parts meet. As an example, take the rows {"Nome", "Valor"} and {"Café\r\nforte", "1"}. Today they become one QString of 26 characters and one write of 27 bytes. With the new code there is one write of 12 bytes for the titles and one of 15 for "Café forte", a tab, "1" and CR LF, so the file has the same 27 bytes.

The HTML saver gains less, and I accept that. r.corpo is already a single string, so it is still encoded in one go. What disappears is the concatenated UTF-16 copy of the page. Slicing the body would need care around surrogate pairs for a smaller benefit, so I leave it whole. An empty table also behaves as before: the loop writes nothing, concluir commits, and the result is an empty file.

The signatures of both savers stay as they are, so the preview window, which passes its path and erro straight through, needs no change. The comment at the top of the file describes the in-memory approach and has to be corrected. Tests should pin down the exact bytes of a table with an accented cell and a line break, the exact HTML for a small RelatorioPronto, and an empty table. They should also save into a missing folder and expect false with the path in erro.

@@ -1,8 +1,8 @@
 /*
  * Turns a report into something other programs can open. tabelaRelatorio builds the rows that
  * salvarTabelaTexto and a spreadsheet writer take, while salvarRelatorioHTML works on a report
- * already expanded. Both savers build the whole content in memory and hand UTF-8 bytes to
- * gravarArquivo.
+ * already expanded. Both savers hand their content piece by piece to an ArquivoGravado, which
+ * encodes each piece to UTF-8 and writes it before the next one is made or encoded.
  */
 #include "core/reports/funcaoExportarRelatorio.h"
 
@@ -10,17 +10,38 @@
 #include <QSaveFile>
 
 namespace {
-bool gravarArquivo(const QString& caminho, const QByteArray& dados, QString* erro)
+// A file written in pieces. QSaveFile writes to a temporary file that replaces the target at
+// commit, so on a failed step an existing file keeps its old content.
+class ArquivoGravado
 {
-    // QSaveFile writes to a temporary file that replaces the target at commit, so on a failed step
-    // an existing file keeps its old content.
-    QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
-        if (erro) *erro = QStringLiteral("Não foi possível gravar o arquivo ") + caminho + QStringLiteral(": ") + f.errorString();
+public:
+    explicit ArquivoGravado(const QString& caminho)
+        : m_arquivo(caminho)
+    {
+        m_ok = m_arquivo.open(QIODevice::WriteOnly);
+    }
+
+    // False once a step has failed; nothing more is written after that.
+    bool escrever(const QString& parte)
+    {
+        if (!m_ok) return false;
+        const QByteArray dados = parte.toUtf8();
+        m_ok = m_arquivo.write(dados) == dados.size();
+        return m_ok;
+    }
+
+    // Puts the file in its place; false with the reason of the failed step in erro.
+    bool concluir(QString* erro)
+    {
+        if (m_ok && m_arquivo.commit()) return true;
+        if (erro) *erro = QStringLiteral("Não foi possível gravar o arquivo ") + m_arquivo.fileName() + QStringLiteral(": ") + m_arquivo.errorString();
         return false;
     }
-    return true;
-}
+
+private:
+    QSaveFile m_arquivo;
+    bool m_ok = false;
+};
 }
 
 GravarPlanilha& gravadorPlanilhaRelatorio()
@@ -56,10 +77,14 @@
     cabecalho.replace(paginas, QStringLiteral("1"));
     QString rodape = r.rodape;
     rodape.replace(paginas, QStringLiteral("1"));
-    const QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n") + r.estilo +
-                         QStringLiteral("\n</head>\n<body>\n") + cabecalho + r.corpo + rodape +
-                         QStringLiteral("\n</body>\n</html>\n");
-    return gravarArquivo(caminho, html.toUtf8(), erro);
+    // A failed piece makes the later ones do nothing, and concluir reports it.
+    ArquivoGravado arquivo(caminho);
+    arquivo.escrever(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n") + r.estilo +
+                     QStringLiteral("\n</head>\n<body>\n"));
+    arquivo.escrever(cabecalho);
+    arquivo.escrever(r.corpo);
+    arquivo.escrever(rodape + QStringLiteral("\n</body>\n</html>\n"));
+    return arquivo.concluir(erro);
 }
 
 bool salvarTabelaTexto(const QList<QStringList>& linhas, const QString& caminho, QString* erro)
@@ -67,11 +92,12 @@
     // A run counts as one separator: a cell with CR, LF and a tab between two words gets a single
     // blank.
     static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
-    QString texto;
+    ArquivoGravado arquivo(caminho);
     for (const QStringList& linha : linhas) {
         QStringList celulas;
         for (QString c : linha) celulas << c.replace(separadores, QStringLiteral(" "));
-        texto += celulas.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        // After a failure the remaining rows would be formatted for nothing.
+        if (!arquivo.escrever(celulas.join(QLatin1Char('\t')) + QStringLiteral("\r\n"))) break;
     }
-    return gravarArquivo(caminho, texto.toUtf8(), erro);
+    return arquivo.concluir(erro);
 }
